The object-array dump tests build each fake record piece by piece, growing the buffer as they go. The fixture also copies the object record when the request is for a heap dump, which never reads it. This is wasted work on a path every dump request takes, and it discourages tests with records longer than a handful of elements. Make building and delivering the fake dumps cheap for long arrays, with the bytes delivered unchanged. Also cover a run of array descriptions whose lengths go from long to short and back.

The hot path here is the test support that runs for each dump: `arrayRecord` builds the bytes, and the `onRequest` callback hands them to the agent. `arrayRecord` starts with a five-byte vector, appends the count with four `push_back` calls, then performs one `insert` of four bytes for the class ID and one more for each element. The final size is known from `count` before the first byte is written, yet nothing reserves it, so the vector reallocates and moves its contents repeatedly as it grows.

For a 300-element array the record is 13 header bytes plus 1200 element bytes, 1213 in total. The present helper reaches that through 301 separate inserts and a series of reallocations. If I size the vector up front, the same 1213 bytes take one allocation, a few header writes and one `memcpy` of four bytes per element into its final position. For the arrays of two, three and five elements used today the saving is small; it matters once a test wants longer records, and I want one that does.

The callback has a second, simpler waste. It builds `copy` from `object` before it looks at `type`, but the heap branch only uses `heap.data()` and `heap.size()`. I move the copy below the heap branch, which sends its event and returns. A heap request then never touches `object`, whatever a test has left in it.

I considered dropping the copy altogether and delivering `object.data()` directly. That would be cheaper still, but it would weaken the tests. The comment on `copy` says it is exactly sized so that a read past it is caught, and `object` can have spare capacity behind its last byte, for instance after `clear`. So the object branch keeps the exact copy, including the null pointer for an empty vector, which the refusal test needs when it claims 64 bytes without data.

Calling `reserve` in `arrayRecord` and keeping the inserts would also remove the reallocations. I prefer writing in place because the fixed header offsets become explicit: type at 0, object ID at 1, count at 5, class ID at 9, elements from 13. The existing test that overwrites `object[5]` to fake a huge count relies on that layout, and it stays valid because the count still occupies bytes 5 to 8, most significant first.

The Hotspot test has one more growth step. It builds a 33-byte record for five elements and then resizes it by 500 bytes of 0xEE, which reallocates again. Since the buffer is now sized in one go, I let `arrayRecord` take an optional number of trailing bytes and fill the whole buffer with 0xEE before writing the record over its front. The default is zero, so calls with three arguments produce the same bytes as before.

That also makes the explicit length in this test unnecessary. Today `deliveredLength` is set to 33 plus 500, which is 533, and the vector is resized to 533 as well. When `deliveredLength` is negative the callback reports `copy.size()`, which is 533 for the new call too. The agent therefore receives the same pointer contents and the same length, and the later reset to -1 has nothing left to undo. The checks on the class ID, the count of 5 and the elements 100, 101 and 0 stay as they are.

The new case requests descriptions for records of 300, 3, 1 and 300 elements in turn. The agent's dump state holds an object buffer with a capacity and a length of its own, so it probably reuses that memory between requests; a long dump followed by short ones is where leftovers would show. Each round offers room for one element more than the record has and expects the exact count, class ID and elements, with the extra slot still zero. For the round of three, the elements are 30, 31 and 32, followed by 0. A length of 300 also needs two bytes of the count, which the existing lengths of at most five never do.

Offering one slot beyond the record keeps the expectations within what the present checks already establish: descriptions fill up to the maximum but never past the delivered elements. Class IDs and first elements depend on the length, so a value left over from a different length cannot pass unnoticed, and `SCOPED_TRACE` names the length in a failure. I make no timing assertion, because it would depend on the machine and on any sanitizer in use.

@@ -8,16 +8,20 @@
 
 namespace {
 
-std::vector<unsigned char> arrayRecord(uint32_t count, uint32_t classID, uint32_t firstElement) {
-    std::vector<unsigned char> bytes = {JVMPI_GC_OBJ_ARRAY_DUMP, 0, 0, 0, 9};
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((count >> shift) & 0xff);
-    unsigned char word[4];
-    memcpy(word, &classID, 4);
-    bytes.insert(bytes.end(), word, word + 4);
-    for (uint32_t i = 0; i < count; ++i) {
+// An object array's record with trailing bytes of 0xEE behind it. Sized once
+// and written in place, so that long arrays stay cheap to build.
+std::vector<unsigned char> arrayRecord(uint32_t count, uint32_t classID, uint32_t firstElement,
+                                       size_t trailing = 0) {
+    const size_t headerSize = 13;  // type, object ID, count, class ID
+    std::vector<unsigned char> bytes(headerSize + size_t{count} * 4 + trailing, 0xEE);
+    const unsigned char start[5] = {JVMPI_GC_OBJ_ARRAY_DUMP, 0, 0, 0, 9};
+    memcpy(&bytes[0], start, 5);
+    for (int i = 0; i < 4; ++i) bytes[5 + i] = (count >> (24 - 8 * i)) & 0xff;
+    memcpy(&bytes[9], &classID, 4);
+    unsigned char *out = bytes.data() + headerSize;
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
         uint32_t element = firstElement + i;
-        memcpy(word, &element, 4);
-        bytes.insert(bytes.end(), word, word + 4);
+        memcpy(out, &element, 4);
     }
     return bytes;
 }
@@ -37,14 +41,15 @@
         fake.onRequest = [this](jint type, void *) {
             JVMPI_Event event{};
             event.event_type = type | JVMPI_REQUESTED_EVENT;
-            std::vector<char> copy(object.begin(), object.end());  // exactly sized: a read past it is caught
             if (type == JVMPI_EVENT_HEAP_DUMP) {
                 event.u.heap_dump.begin = heap.data();
                 event.u.heap_dump.end = heap.data() + heap.size();
-            } else {
-                event.u.object_dump.data = copy.empty() ? nullptr : copy.data();
-                event.u.object_dump.data_len = deliveredLength >= 0 ? deliveredLength : static_cast<jint>(copy.size());
+                fake.send(event);
+                return;
             }
+            std::vector<char> copy(object.begin(), object.end());  // exactly sized: a read past it is caught
+            event.u.object_dump.data = copy.empty() ? nullptr : copy.data();
+            event.u.object_dump.data_len = deliveredLength >= 0 ? deliveredLength : static_cast<jint>(copy.size());
             fake.send(event);
         };
     }
@@ -70,9 +75,7 @@
 TEST_F(DumpTest, ArrayDescriptionOnHotspotReportsCountAndFillsUpToMaximum) {
     zviSetHandlers(&table);
     setFlavor(ZV_VM_HOTSPOT);
-    object = arrayRecord(5, 0xABCD, 100);
-    deliveredLength = static_cast<int>(object.size()) + 500;  // the VM reports more than the record
-    object.resize(object.size() + 500, 0xEE);
+    object = arrayRecord(5, 0xABCD, 100, 500);  // the VM reports more than the record
     uint32_t classID = 0, elements[8] = {};
     int32_t count = 0;
     EXPECT_EQ(zviObjectArrayDescription(FakeID(9), &classID, &count, elements, 2), 1);
@@ -80,8 +83,26 @@
               std::vector<uint32_t>({0xABCD, 5, 100, 101, 0}));
     object = arrayRecord(3, 1, 50);
     object[5] = 0x7f;  // the count now claims about two billion elements
-    deliveredLength = -1;
     EXPECT_EQ(zviObjectArrayDescription(FakeID(9), nullptr, &count, elements, 8), 1);
     EXPECT_EQ(elements[2], 52u);
     EXPECT_EQ(elements[3], 0u);  // only the three delivered elements are copied
 }
+
+// Nothing of a longer dump shows in the shorter ones after it, nor the reverse.
+TEST_F(DumpTest, ArrayDescriptionsStayExactWhileRecordLengthsVary) {
+    zviSetHandlers(&table);
+    setFlavor(ZV_VM_HOTSPOT);
+    for (uint32_t length : {300u, 3u, 1u, 300u}) {
+        SCOPED_TRACE(length);
+        object = arrayRecord(length, 0x1000 + length, 10 * length);
+        uint32_t classID = 0;
+        int32_t count = 0;
+        std::vector<uint32_t> elements(length + 1), expected(length + 1);  // the last one stays 0
+        for (uint32_t i = 0; i < length; ++i) expected[i] = 10 * length + i;
+        EXPECT_EQ(zviObjectArrayDescription(FakeID(9), &classID, &count, elements.data(),
+                                            static_cast<int>(elements.size())), 1);
+        EXPECT_EQ(classID, 0x1000 + length);
+        EXPECT_EQ(uint32_t(count), length);
+        EXPECT_EQ(elements, expected);
+    }
+}
